The tests that hold open folder handles repeat the same opening steps and close their handles only at the very end of the test. A failed assertion or a throwing filesystem call on the way leaves folders open while the scratch directory is removed. The test of whether a folder is still at its name also hides a plain sequence of steps in a table of callbacks, so every failed case reports the same line. Please make the folders get closed however the test ends, remove the repetition, and let that test read in order, with every check kept.

Three tests hold folder handles: the lock test, the test of a folder renamed into another's place, and the test of a folder still at its name. Each declares a `NotAFile found`, calls `PlatformOpenFolder` with `c_str()` and `&found`, asserts that the result is not `kNoFolder`, and ends with one or more calls of `PlatformCloseFolder`. None of them ever reads `found`, which exists only because the call needs somewhere to write it. That is five openings and five closings for a detail no test is about.

The repetition also hides a weakness. The closings stand at the end of the test body, and `ASSERT_NE` returns from the body when it fails. So does `ASSERT_EQ` in the lock test, which is used on the result of `PlatformLockProgramDirectory` while the folder is already open. After such a failure the closing is never reached. The throwing forms of `std::filesystem::rename` and `create_directories` leave the body early in the same way.

The renaming test shows it with concrete values. Suppose `held` and `named` open, but the opening of "old" gives `kNoFolder`. Under the present lines `ASSERT_NE(renamed, kNoFolder)` returns at once, all three closings are skipped, and two valid handles stay open. The fixture then removes the scratch directory with those handles still on folders inside it. On Windows an open handle can keep a folder from going away, and the base fixture ignores that error, so the leftover would go unnoticed.

I want the closing to belong to something that runs however the body ends. The fixture already has such a place, because GoogleTest calls `TearDown` after a failed fatal assertion, and by default also after an exception that it catches. So `FilesTest` will get an `OpenFolder` helper, which opens a folder by path and records the handle in `folders_`, and a `TearDown` that closes every recorded handle.

The order inside `TearDown` matters. The base class's `TearDown` deletes the scratch directory, so the folders have to be closed first, and `ScratchDirectoryTest::TearDown()` has to be called afterwards. Overriding it without that call would compile and pass while leaving a directory behind for every test in the suite. With the closings first, the two handles of the example are both in `folders_`, both get closed, and only then does the removal run.

A small owning class with a destructor would also work, since a local object is destroyed on return and on unwinding. However, the tests pass the handle to `PlatformSameFolder`, `PlatformLockStillHeld` and `PlatformFolderStillAt`, and compare it with `kNoFolder` in assertions. A wrapper would need either an accessor at each of those places or an implicit conversion inside GoogleTest's comparison templates. Keeping the handle a plain `FolderHandle` leaves those calls as they are.

The helper does not assert anything itself. A fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value anyway. So `OpenFolder` returns `kNoFolder` when the opening fails, and each test keeps its own `ASSERT_NE`, which stops the test at the right point. Only valid handles are recorded, so `TearDown` never passes `kNoFolder` to `PlatformCloseFolder`.

Closing a little later than today should not affect what the tests establish. In the lock test the close is the last statement, after `PlatformUnlockProgramDirectory` and the final `EXPECT_FALSE`, so moving it to `TearDown` keeps that order. In the renaming test the three closings follow the last comparison. The handles will be closed in the order they were opened rather than `held` last, but they are independent handles, and nothing is asked of them between those calls.

The third test has a second problem. Its `Case` table looks like a set of independent inputs, but its own comment says that the order matters because each change builds on the one before. Each of the eight rows carries a `std::function`, and three of those are empty lambdas, present only because the struct has the field. A reader has to run the table in their head to know what "current" is at a given row. This is a sequence of steps, and I will write it as one.

The table also costs something when a check fails. All eight cases share one `EXPECT_EQ` in the loop, so a failure always points at that line and only the label tells the cases apart. Take "another folder in its place", where the expected value is false. If the platform answered true, the present lines report the loop's line with that label. In the sequence, the report points at the statement directly after the `create_directories(current)` that sets the case up, with the same label.

The steps keep their order and their expectations. The name as opened, the name with "//" appended and the name "old" after the renaming expect `native`, which is false on Windows and true elsewhere. The other five expect false on every system, so `EXPECT_FALSE` says that more directly than a `false` in a table column. For example, after `current` is renamed to "old", asking about `current` must give false and asking about "old" must give `native`, exactly as now. A short lambda, `stillAt`, takes the path and supplies the handle.

Some details inside the callbacks must survive the move. The plain `remove(current)` before the link works because the folder just made is empty. The link is made with an error code, because some systems refuse links, and then nothing is in that place and the answer is still false. The last `remove` takes away the link and not the folder it leads to, and it does no harm if no link was made. I will keep those explanations beside the statements, since someone might otherwise change them to `remove_all`.

Two includes follow from this. `std::function` was needed only for the table's callback field, so `<functional>` can probably go; I still have to check that the rest of the file does not use it. `<vector>` comes in for `folders_`. The opening comment says that handles are closed by the test that opened them, which will no longer hold for folders, so it has to tell files and folders apart. File handles I leave alone: `Append`, for one, opens and closes the log at each call on purpose, so a close at the end of the test would be wrong there.

No new test is needed, because the existing checks are what has to be preserved: five assertions that a folder opened, both comparisons with `PlatformSameFolder`, and all eight answers of `PlatformFolderStillAt` with their labels. What I will verify when building is that the suite still passes on both kinds of system. It is also worth forcing one `ASSERT_NE` to fail locally, to see that the scratch directory is removed afterwards.

@@ -3,13 +3,14 @@
  * opened by path for a stated use (log, table or new file), and the tests compare what is then on
  * disk, or the verdict of a failed opening, with what that use promises. The lock and folder tests
  * work on open folder handles instead, and change the names beneath them to see whether handle and
- * name still agree. Handles are closed by the test that opened them.
+ * name still agree. Files are closed where they are opened; the folders that a test holds are
+ * opened through the fixture, which closes them when the test has ended.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +24,30 @@
 
 class FilesTest : public ScratchDirectoryTest {
 protected:
+    std::vector<FolderHandle> folders_;  // opened by the test, closed in TearDown
+
+    // Opens the folder for the rest of the test. Gives kNoFolder when it cannot be opened, which
+    // the calling test has to assert, as only an assertion of its own ends it.
+    FolderHandle OpenFolder(const std::string& path)
+    {
+        NotAFile found;
+        FolderHandle folder = PlatformOpenFolder(path.c_str(), &found);
+        if (folder != kNoFolder) {
+            folders_.push_back(folder);
+        }
+        return folder;
+    }
+
+    // Closes the folders before the scratch directory around them is removed, also when a failed
+    // ASSERT has ended the test early.
+    void TearDown() override
+    {
+        for (FolderHandle folder : folders_) {
+            PlatformCloseFolder(folder);
+        }
+        ScratchDirectoryTest::TearDown();
+    }
+
     // Opens and closes the log at each call, so a second call also shows that opening a log
     // already there keeps its content. A failed ASSERT_NE leaves this helper alone; the calling
     // test goes on to its comparison.
@@ -186,8 +211,7 @@
 
 TEST_F(FilesTest, TheLockIsHeldWhileItsNameLeadsToIt)
 {
-    NotAFile found;
-    FolderHandle folder = PlatformOpenFolder(directory_.string().c_str(), &found);
+    FolderHandle folder = OpenFolder(directory_.string());
     ASSERT_NE(folder, kNoFolder);
     EXPECT_FALSE(PlatformLockStillHeld(folder));  // none is held yet
     ASSERT_EQ(PlatformLockProgramDirectory(folder), DirectoryLock::Taken);
@@ -210,7 +234,6 @@
     // open until the last question about the lock has been asked.
     PlatformUnlockProgramDirectory();
     EXPECT_FALSE(PlatformLockStillHeld(folder));
-    PlatformCloseFolder(folder);
 }
 
 // A deploy renames the folder away and another into its place: the handle
@@ -220,25 +243,21 @@
     const std::string current = PathOf("current");
     std::filesystem::create_directories(current);
     WriteFile(current + "/VeskNT.tab", "* * * * old\n");
-    NotAFile found;
-    FolderHandle held = PlatformOpenFolder(current.c_str(), &found);
+    FolderHandle held = OpenFolder(current);
     ASSERT_NE(held, kNoFolder);
     // The folder is renamed while its handle is open, so holding a folder must not bar its
     // renaming.
     std::filesystem::rename(current, PathOf("old"));
     std::filesystem::create_directories(current);
     WriteFile(current + "/VeskNT.tab", "* * * * new\n");
-    FolderHandle named = PlatformOpenFolder(current.c_str(), &found);
-    FolderHandle renamed = PlatformOpenFolder(PathOf("old").c_str(), &found);
+    FolderHandle named = OpenFolder(current);
+    FolderHandle renamed = OpenFolder(PathOf("old"));
     ASSERT_NE(named, kNoFolder);
     ASSERT_NE(renamed, kNoFolder);
     // Folders are compared by what they are, not by the path they were opened with: held and named
     // share a path yet differ, while held and renamed have different paths and are the same.
     EXPECT_FALSE(PlatformSameFolder(held, named));
     EXPECT_TRUE(PlatformSameFolder(held, renamed));
-    PlatformCloseFolder(named);
-    PlatformCloseFolder(renamed);
-    PlatformCloseFolder(held);
 }
 
 // The look at a folder's name that spares a tick the opening: true only
@@ -249,8 +268,7 @@
 {
     const std::string current = PathOf("current");
     std::filesystem::create_directories(current);
-    NotAFile found;
-    FolderHandle held = PlatformOpenFolder(current.c_str(), &found);
+    FolderHandle held = OpenFolder(current);
     ASSERT_NE(held, kNoFolder);
 #ifdef _WIN32
     const bool native = false;
@@ -259,47 +277,34 @@
     // false on every system.
     const bool native = true;
 #endif
-    struct Case {
-        const char* what;
-        std::function<void()> change;  // from the layout of the case before
-        std::string path;
-        bool stillThere;
-    };
-    // The order matters, as each change builds on the one before: the folder held moves to "old"
-    // in the fourth case and stays there, while "current" becomes in turn nothing, an empty
-    // folder, a link and a file.
-    const Case cases[] = {
-        {"the name as opened", [] {}, current, native},
-        {"with trailing separators", [] {}, current + "//", native},
-        {"another folder's name", [&] { std::filesystem::create_directories(PathOf("other")); }, PathOf("other"),
-         false},
-        {"renamed away, nothing in its place", [&] { std::filesystem::rename(current, PathOf("old")); }, current,
-         false},
-        {"the name it was renamed to", [] {}, PathOf("old"), native},
-        {"another folder in its place", [&] { std::filesystem::create_directories(current); }, current, false},
-        {"a link in its place to the folder held",
-         [&] {
-             // This removes the folder made in the case before, which works only because it is
-             // still empty.
-             std::filesystem::remove(current);
-             std::error_code unsupported;  // where links cannot be made, nothing is in its place
-             std::filesystem::create_directory_symlink(PathOf("old"), current, unsupported);
-         },
-         current, false},
-        {"a file in its place",
-         [&] {
-             // Removes the link itself, not the folder it leads to; where no link could be made,
-             // there is nothing to remove and the call does no harm.
-             std::filesystem::remove(current);
-             WriteFile(current, "not a folder\n");
-         },
-         current, false},
-    };
-    for (const Case& each : cases) {
-        each.change();
-        EXPECT_EQ(PlatformFolderStillAt(each.path.c_str(), held), each.stillThere) << each.what;
-    }
-    PlatformCloseFolder(held);
+    const auto stillAt = [held](const std::string& path) { return PlatformFolderStillAt(path.c_str(), held); };
+
+    // Each step builds on the one before: the folder held moves to "old" and stays there, while
+    // "current" becomes in turn nothing, an empty folder, a link and a file.
+    EXPECT_EQ(stillAt(current), native) << "the name as opened";
+    EXPECT_EQ(stillAt(current + "//"), native) << "with trailing separators";
+
+    std::filesystem::create_directories(PathOf("other"));
+    EXPECT_FALSE(stillAt(PathOf("other"))) << "another folder's name";
+
+    std::filesystem::rename(current, PathOf("old"));
+    EXPECT_FALSE(stillAt(current)) << "renamed away, nothing in its place";
+    EXPECT_EQ(stillAt(PathOf("old")), native) << "the name it was renamed to";
+
+    std::filesystem::create_directories(current);
+    EXPECT_FALSE(stillAt(current)) << "another folder in its place";
+
+    // This removes the folder just made, which works only because it is still empty.
+    std::filesystem::remove(current);
+    std::error_code unsupported;  // where links cannot be made, nothing is in its place
+    std::filesystem::create_directory_symlink(PathOf("old"), current, unsupported);
+    EXPECT_FALSE(stillAt(current)) << "a link in its place to the folder held";
+
+    // Removes the link itself, not the folder it leads to; where no link could be made, there is
+    // nothing to remove and the call does no harm.
+    std::filesystem::remove(current);
+    WriteFile(current, "not a folder\n");
+    EXPECT_FALSE(stillAt(current)) << "a file in its place";
 }
 
 TEST_F(FilesTest, TheProgramDirectoryHoldsTheProgram)
